The Wine host always runs its single-copy scenario first and stops if it fails, so the two-copy scenario can't be run separately. Let an argument, `single` or `copies`, select one scenario. Exit with 2 for other arguments, and keep today's behaviour without arguments.

At present `main` takes no parameters. It calls `Run` and returns that result if it is non-zero, and only otherwise does it call `RunTwoCopies`. A failure in the first scenario therefore hides whatever the second would report. Someone working on the two-copy case also has to go through the single-copy case every time, and anything typed on the command line is silently ignored.

I want the selection to sit in `main`, with the scenarios in a small table that pairs each name with its function. Two string comparisons that call the functions directly would also work, but the default path would then list the same scenarios a second time. With one table, a single loop serves both uses: it skips the entries whose name does not match when an argument is given, and otherwise runs them all in order. I compare names with `lstrcmpA`, which comes with `windows.h`, so no new include is needed. Running both scenarios and combining their results is not an option, because the exit code names the first step that failed.

With no argument, a first scenario that returns 21 still gives 21 and the second does not start; if both return 0, the exit code is 0. With `copies`, the argument has no effect today, so a first scenario that returns 21 still ends the process with 21. Under the new loop only `RunTwoCopies` runs, and a failed final `FreeLibrary` there gives 57. A misspelt `copy` matches no entry and must not pass as success, so it returns 2, as do two or more arguments. The value 2 should be distinct from the step codes, which probably all lie higher; that still has to be checked.

The comment at the top has to describe the argument and the extra exit code. A test should pin down the run without arguments, each name by itself, an unknown name and a surplus argument. It also remains to be confirmed that `RunTwoCopies` needs nothing that `Run` leaves behind, though it probably does its own loading.

@@ -1,6 +1,8 @@
 // A small Windows host for the client library, run under Wine: it loads the DLL, resolves
 // the exports by name and by ordinal, and checks the connection's window and its class.
 // The exit code names the first step that failed (0: all passed).
+// Without an argument the scenarios run in order up to the first failure; the argument
+// "single" or "copies" runs that scenario alone. Any other command line exits with 2.
 #include <windows.h>
 
 #include "client/TarrowinHiddenMIDI.h"
@@ -101,9 +103,23 @@
   return FreeLibrary(copies[1]) ? 0 : 57;
 }
 
+struct Scenario {
+  const char* name;
+  int (*run)();
+};
+
+const Scenario kScenarios[] = {{"single", Run}, {"copies", RunTwoCopies}};
+
 }  // namespace
 
-int main() {
-  int failed = Run();
-  return failed != 0 ? failed : RunTwoCopies();
+int main(int argc, char** argv) {
+  if (argc > 2) return 2;
+  bool matched = false;
+  for (const Scenario& scenario : kScenarios) {
+    if (argc == 2 && lstrcmpA(argv[1], scenario.name) != 0) continue;
+    matched = true;
+    int failed = scenario.run();
+    if (failed != 0) return failed;
+  }
+  return matched ? 0 : 2;
 }
